When the start window's text module loads but lacks one of the caption keys, that caption is shown empty, even though the window already had a usable built-in one. The same happens to the Cancel button when the main window's texts have no entry for it. A user can then face a choice with a missing line or a button with no label. A caption whose text is missing or empty should keep its built-in wording, while the captions that do have a text are still translated. A complete module must give the same captions as today.

The window gets its captions in two passes. Form_Load first writes built-in captions such as "Crear" and "Nueva colección", then calls texts_.LoadIdioma("INO") and SetLanguage. The comment there says that this order leaves the built-in captions in place when the text module cannot be read. So the code already has a fallback for missing texts, but it covers only one kind of failure, the one where the whole module is unusable.

The cause lies in SetLanguage. Once texts_.Loaded() is true, it writes each caption unconditionally with whatever GetL_win returns. GetL_win returns "" for a key that is missing, and the text lambda converts that to an empty QString, which setText then puts over the built-in caption. A module that cannot be read therefore leaves a usable window, while a module that is read but lacks one entry erases a good caption.

Take a module that loads and has "NewWorksheet" but no "Create". Form_Load has set label2_[4] to "Crear". Under the present lines, text("Create") is an empty string and label2_[4]->setText clears the label, so the new-collection choice loses its action line and shows only its object line. With the fix, the empty result is ignored and label2_[4] still reads "Crear", while label1_[4] takes the module's text for "NewWorksheet".

The Cancel button has the same problem through a second store. Its caption comes from mainTexts_.Get("But_Cancel"), and mainTexts_ reads the main window's module, not "INO". The check on texts_.Loaded() says nothing about that module. If "INO" loads and "But_Cancel" yields "", the present line calls cancel_->SetCaption with an empty string and "Cancelar" disappears. Afterwards the button keeps "Cancelar" in that case, and it still takes the translated text whenever there is one.

The decision belongs at the level of the single caption, so I want one small operation that means "replace this caption if there is a text for it". The window uses three kinds of target: labels, the check box and the skinned button. The first two take a QString through setText, while SkinButton takes a std::string through SetCaption. Three short overloads named ReplaceCaption in the anonymous namespace cover these targets, and SetLanguage then reads as a plain list of captions and texts.

One alternative is to give the text lambda a second argument with the built-in wording. That would either repeat every Spanish string in SetLanguage or move all of them out of Form_Load, and repeated strings could drift apart. Because Form_Load has already written the built-in captions by the time SetLanguage runs, leaving the widget alone is enough, and the strings stay where they are.

Another alternative is to treat a module with any missing key as not loaded and return early. That is simpler to state, but it throws away all the good translations because of one gap. A user reading English would then see the whole window in Spanish because of a single absent title. Falling back caption by caption keeps the effect of a gap as small as the gap itself. The price is that one choice may show its two lines in different languages, which I find clearly better than a blank line.

The lambda should return std::string instead of QString, because the emptiness test and the conversion now both happen in ReplaceCaption. The test is simply text.empty(). GetL_win does not distinguish a key that is absent from one whose text is empty, so both cases keep the built-in caption. That is the right result for both, since no caption in this window is meant to be blank. A text made only of spaces would still be written as it stands, and I see no reason to add a rule for that.

The loop over the three example choices needs the same care, because a single key, "OpenExampleOf", supplies the action line of all of them. If that key is missing today, three lines go blank at once. With the check in place, all three keep "Abrir ejemplo", and the titles from "TitleExample0" to "TitleExample2" are still judged separately. The check box is similar: its built-in caption is the constructor argument "Mostrar esta ventana al inicio", and it must survive a module without "ShowOnStartUp".

For a complete module nothing changes. Every text is non-empty, so every ReplaceCaption call ends in the same setText or SetCaption call with the same value as before. The early return for a module that is not loaded stays, and so does the line that sets the window title. No signature in the class changes, so callers that build the window and click a choice are not affected.

Several comments describe the fallback as something that happens only when the module cannot be read. That becomes incomplete, so the description at the top and the two comments in Form_Load should say that a missing text also keeps the built-in caption. The check box deserves a short remark as well, because its built-in caption is set in the constructor, away from the others, and someone might take it for a leftover.

A test should load an "INO" module that lacks a few keys and check both sides: the captions without a text keep the built-in wording, and the others show the module's text. ActionLine, ObjectLine, Heading, ShowAgainBox and CancelButton give access to every caption concerned. One case should omit "OpenExampleOf" and look at all three example choices, and another should leave "But_Cancel" out of the main window's module while "INO" is complete. A case with complete modules should pin that all captions are still replaced.

@@ -3,9 +3,10 @@
  * choices and a show-at-start check box. Each choice has a shadow, a picture and two caption
  * lines, and all three visible parts are wired to the same press, release and click handlers.
  * Form_Load places the choices and writes built-in captions, which SetLanguage then replaces from
- * the "INO" text module when it loads. A click stores a command in startCommand_ and accepts,
- * Cancel clears it and rejects, and done saves the check box state as INI_WIN/SHOW on the first
- * close.
+ * the "INO" text module when it loads (the Cancel caption from the main window's texts). A caption
+ * whose text is missing or empty keeps its built-in wording. A click stores a command in
+ * startCommand_ and accepts, Cancel clears it and rejects, and done saves the check box state as
+ * INI_WIN/SHOW on the first close.
  */
 #include "ui/dialogs/start_window.h"
 
@@ -27,6 +28,23 @@
   l->setStyleSheet("color: white; background: transparent;");
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// ReplaceCaption puts a module's text on a widget that already shows its built-in caption. The
+// text stores give "" for a key they lack, so an empty text leaves the built-in caption in place.
+void ReplaceCaption(QLabel* label, const std::string& text) {
+  if (text.empty()) return;
+  label->setText(Q(text));
+}
+
+void ReplaceCaption(QCheckBox* box, const std::string& text) {
+  if (text.empty()) return;
+  box->setText(Q(text));
+}
+
+void ReplaceCaption(SkinButton* button, const std::string& text) {
+  if (text.empty()) return;
+  button->SetCaption(text);
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     }
   }
   new ShapeWidget(this, QRect(-16, 406, 765, 79), QColor(226, 234, 255), QColor(255, 192, 128), 3);
+  // The box's built-in caption; like those Form_Load writes, it stays when the text module has no
+  // text for it.
   check1_ = new QCheckBox(QString::fromUtf8("Mostrar esta ventana al inicio"), this);
   check1_->setGeometry(18, 433, 234, 22);
   check1_->setFont(ScreenFont(10));
@@ -93,7 +113,8 @@
     // since y = 80 + 60 × (4 − index).
     ImageOP_MouseUp(i);
   }
-  // Built-in captions, kept when the text module cannot be read.
+  // Built-in captions, kept when the text module cannot be read; when it can, each one is still
+  // kept if its own text is missing.
   label4_->setText(QString::fromUtf8("¿Qué quiere usted hacer?"));
   label2_[4]->setText(QString::fromUtf8("Crear"));
   label1_[4]->setText(QString::fromUtf8("Nueva colección"));
@@ -104,8 +125,9 @@
   label1_[1]->setText(QString::fromUtf8("FÍSICA"));
   label1_[2]->setText(QString::fromUtf8(" MATEMÁTICAS"));
   cancel_->SetCaption("Cancelar");
-  // Loaded after the built-in captions are set, so a text module that cannot be read leaves those
-  // captions in place.
+  // Loaded after the built-in captions are set, because SetLanguage only writes over them where it
+  // has a text: a module that cannot be read leaves them all in place, and a missing text leaves
+  // its own.
   texts_.LoadIdioma("INO");
   SetLanguage();
 }
@@ -115,18 +137,20 @@
   if (!texts_.Loaded()) texts_.LoadIdioma("INO");
   if (!texts_.Loaded()) return;
   setWindowTitle("Ombrix - Roviv and Zuvovur");
-  auto text = [this](const char* key) { return Q(texts_.GetL_win(key)); };
-  label4_->setText(text("WhatYouDo"));
-  label2_[4]->setText(text("Create"));
-  label1_[4]->setText(text("NewWorksheet"));
-  label2_[3]->setText(text("OpenASaved"));
-  label1_[3]->setText(text("Worksheet"));
-  for (int i = 0; i < 3; ++i) label2_[static_cast<size_t>(i)]->setText(text("OpenExampleOf"));
-  label1_[0]->setText(text("TitleExample0"));
-  label1_[1]->setText(text("TitleExample1"));
-  label1_[2]->setText(text("TitleExample2"));
-  cancel_->SetCaption(mainTexts_.Get("But_Cancel"));
-  check1_->setText(text("ShowOnStartUp"));
+  // Each caption is replaced on its own, so a key the module lacks costs only that translation.
+  auto text = [this](const char* key) { return texts_.GetL_win(key); };
+  ReplaceCaption(label4_, text("WhatYouDo"));
+  ReplaceCaption(label2_[4], text("Create"));
+  ReplaceCaption(label1_[4], text("NewWorksheet"));
+  ReplaceCaption(label2_[3], text("OpenASaved"));
+  ReplaceCaption(label1_[3], text("Worksheet"));
+  for (int i = 0; i < 3; ++i) ReplaceCaption(label2_[static_cast<size_t>(i)], text("OpenExampleOf"));
+  ReplaceCaption(label1_[0], text("TitleExample0"));
+  ReplaceCaption(label1_[1], text("TitleExample1"));
+  ReplaceCaption(label1_[2], text("TitleExample2"));
+  // This text comes from the main window's module, which can lack it even when "INO" is complete.
+  ReplaceCaption(cancel_, mainTexts_.Get("But_Cancel"));
+  ReplaceCaption(check1_, text("ShowOnStartUp"));
 }
 
 void FormIniOpt::ImageOP_MouseDown(int index) {
